The test that fails one file operation per case stops at the first case whose fatal check fails, so one broken case hides the result of every case after it. Please make each case report on its own, while the rest still run. Coverage is also thin: add failures for reading XKISHITU.TXT, creating X1.TXT, writing CNT.TXT and making the SITE folder. Check that the report gives no line, record or value when the file itself failed. Also pin down which role a failed file keeps when several layers offer one, since the report depends on it.

The test walks a table of cases, and for each case it searches for the operation to fail, converts the sample with that failure, and checks the report. All of this sits in the body of one loop inside the test function. Three of the checks are fatal: the ASSERT_GT on chosen, the ASSERT_TRUE on the error, and the ASSERT_EQ on the number of messages. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test.

That is the main weakness. Suppose the table append case finds no matching write. chosen stays 0, the ASSERT_GT compares 0 with 0 and fails, and the test returns. Table replace, the output cases, the destination folder and the lock are then not tried. A change that breaks one role looks the same as a change that breaks several, and I would have to fix and rerun to find out which it is.

The smallest cure is to move the body of the loop into a void function that takes one Case. A fatal check then returns from that function, and the loop goes on to the next case. With the same table append example, the new CheckCase fails its first ASSERT_TRUE with "no such operation", returns, and the table replace case starts as usual. I considered turning the fatal checks into EXPECT, but the code after them dereferences the error and indexes messages[0], so they have to stay fatal within a case.

A parameterized suite would also isolate the cases, and it would give each one a name of its own. I decide against it because the test's name would change, the case names would need to become identifiers, and Case holds std::function members that GoogleTest can only print as raw bytes without an extra printer. A plain function keeps the test name and the table as they are. The case name goes into a SCOPED_TRACE, so each failed check still says which case it belongs to without repeating c.what on every line.

The search deserves its own function too. Today it remembers only the number of the chosen operation and then converts the sample once more with that number, although it has just held the very run it wants. If the first match is operation 3, the present code makes four conversions: 1, 2, 3 and then 3 again. Keeping the run itself in a std::optional makes it three. An empty optional also says "no such operation" more plainly than a zero that has to be known as impossible.

The last flag needs care in that function. For a case with last set, the search must go on after a match and let a later match replace the earlier one, until a run comes back in which nothing failed. If operations 2 and 5 match and there are nine operations in all, the search tries 1 to 10, holds run 2, replaces it with run 5 and stops at 10. The present code makes the same ten conversions and then an eleventh. For the other cases the search stops at the first match, as it does now.

The new cases extend roles that the table already covers, so I can be fairly sure of what they expect. X1.TXT is tested for a failed write but not for a failed creation, and CNT.TXT is the other way round; adding the missing half of each covers both operations for both files. The SITE folder lies one level below P001, so a failure there happens when part of the destination path is already made. In all three the role should be the destination and the message the usual one for an injected fault.

For the reference folder, the table has a failed read of L4.TXT and a failed replacement of XKISHITU.TXT. Reading XKISHITU.TXT is worth a case of its own, because it is a table that the run also changes, and its read could well take another route than that of a table that is only looked up. The first read is the right one to fail, since the run cannot have the content before it. I expect the reference folder role and the same fault message.

I leave the data file case as it is. The comment above it explains that the encoding check and the header check read the file first and the converter reads it last, so an early failure may well be worded differently. Adding a case for another section file would rest on the order in which the run reads that file, and that still has to be checked before a test relies on it.

The report also has fields for a place in the data: line, record, value and a few more, where zero and empty mean not known. An injected fault is about the file as a whole, so a line number or a value in that report would send the user looking for a mistake in data that is probably fine. I check that line and record are 0 and that value is empty in every case. This follows from how the errors are built, since only a problem with the data is meant to carry a place.

The remaining gap is how a file gets its role at all. A FileError starts as kSystem when its thrower does not know what the file is to the run, and InRole gives it a kind on the way out, but only while it is still kSystem. The conversion cases exercise this only indirectly: if an outer layer began to overwrite the role, the failures would show up as wrong kinds in whole conversions, far from the cause.

A small test with two nested InRole calls states the rule directly. An error thrown as kSystem through an inner kData and an outer kDestination comes out as kData. If the inner layer passes kSystem, it has given no role, and the error comes out as kDestination. An error thrown as kLock passes both layers and stays kLock. If nothing is thrown, the helper returns kDeclined, which none of the three expectations accepts, so a swallowed error cannot pass unnoticed.

Nothing outside the tests has to change, and no present check is dropped or loosened: the kind, the file, the message, the single message box and its text are all compared as before. The one new header is the standard one for std::optional. What I would confirm first is that each of the four new cases finds its operation in the sample's run; if one did not, the first check in CheckCase would say so by name and the other cases would still report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "env/fault_env.h"
 #include "env/memory_env.h"
@@ -45,6 +46,38 @@
   std::function<Text(const Text&)> message;
 };
 
+// The sample's run with the case's operation failing; none when the run has no such operation.
+std::optional<FailedRun> FailChosen(const Case& c) {
+  std::optional<FailedRun> chosen;
+  for (long n = 1;; ++n) {
+    FailedRun run = ConvertFailing(c.kinds, n);
+    if (!run.failed) break;  // past the run's last operation of these kinds
+    if (!c.fails(run.path)) continue;
+    chosen = std::move(run);
+    if (!c.last) break;
+  }
+  return chosen;
+}
+
+// Checks one case on its own: a fatal failure ends this case and leaves the others to run.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::optional<FailedRun> run = FailChosen(c);
+  ASSERT_TRUE(run.has_value()) << "no such operation";
+  ASSERT_TRUE(run->report.error.has_value());
+  const RunReport::Error& error = *run->report.error;
+  EXPECT_FALSE(run->report.completed);
+  EXPECT_EQ(error.kind, c.kind) << ErrorKindKey(error.kind);
+  EXPECT_EQ(error.file, run->path);
+  EXPECT_EQ(test::U8(error.message), test::U8(c.message(run->path)));
+  // The file itself failed, not its data: the report gives no place in it.
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.record, 0);
+  EXPECT_TRUE(error.value.empty());
+  ASSERT_EQ(run->messages.size(), 1u);
+  EXPECT_EQ(run->messages[0].text, error.message);
+}
+
 TEST(ErrorKindsTest, EachKindOfFileNamesItsRoleFileAndMessage) {
   const Text out = Text(kSampleDestination) + u"\\";
   auto is = [](const Text& file) { return [file](const Text& p) { return p == file; }; };
@@ -54,6 +87,8 @@
        FaultMessage},
       {"reference table read", FaultKind::kRead, is(u"W:\\PATDAT\\L4.TXT"), false,
        ErrorKind::kReferenceFolder, FaultMessage},
+      {"extended table read", FaultKind::kRead, is(u"W:\\PATDAT\\XKISHITU.TXT"), false,
+       ErrorKind::kReferenceFolder, FaultMessage},
       {"table append", FaultKind::kWrite,
        [](const Text& p) { return p.rfind(u"W:\\PATDAT\\", 0) == 0; }, false,
        ErrorKind::kReferenceFolder, FaultMessage},
@@ -61,35 +96,22 @@
        ErrorKind::kReferenceFolder, FaultMessage},
       {"output create", FaultKind::kOpen, is(out + u"CNT.TXT"), false, ErrorKind::kDestination,
        FaultMessage},
+      {"X1 output create", FaultKind::kOpen, is(out + u"X1.TXT"), false, ErrorKind::kDestination,
+       FaultMessage},
+      {"CNT output write", FaultKind::kWrite, is(out + u"CNT.TXT"), false, ErrorKind::kDestination,
+       FaultMessage},
       {"output write", FaultKind::kWrite, is(out + u"X1.TXT"), false, ErrorKind::kDestination,
        FaultMessage},
       {"destination folder", FaultKind::kChange, is(u"W:\\OUT\\P001"), false,
+       ErrorKind::kDestination, FaultMessage},
+      {"nested destination folder", FaultKind::kChange, is(u"W:\\OUT\\P001\\SITE"), false,
        ErrorKind::kDestination, FaultMessage},
       {"lock", FaultKind::kLock, is(u"W:\\PATDAT\\OSTRACONV.LCK"), false, ErrorKind::kLock,
        [](const Text& path) {
          return FaultMessage(path) + u"参照フォルダをロックできないため、変換を中止しました。";
        }},
   };
-  for (const Case& c : cases) {
-    long chosen = 0;
-    for (long n = 1;; ++n) {
-      const FailedRun run = ConvertFailing(c.kinds, n);
-      if (!run.failed) break;  // past the run's last operation of these kinds
-      if (!c.fails(run.path)) continue;
-      chosen = n;
-      if (!c.last) break;
-    }
-    ASSERT_GT(chosen, 0) << c.what << ": no such operation";
-    const FailedRun run = ConvertFailing(c.kinds, chosen);
-    ASSERT_TRUE(run.report.error.has_value()) << c.what;
-    const RunReport::Error& error = *run.report.error;
-    EXPECT_FALSE(run.report.completed) << c.what;
-    EXPECT_EQ(error.kind, c.kind) << c.what << " " << ErrorKindKey(error.kind);
-    EXPECT_EQ(error.file, run.path) << c.what;
-    EXPECT_EQ(test::U8(error.message), test::U8(c.message(run.path))) << c.what;
-    ASSERT_EQ(run.messages.size(), 1u) << c.what;
-    EXPECT_EQ(run.messages[0].text, error.message) << c.what;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The words of each file operation and detail, as the user has always read them.
@@ -118,5 +140,28 @@
             u"ファイル \"W:\\A.TXT\" を読み込めません。ファイルにアクセスできません。");
 }
 
+// The layer nearest a failed file gives it its role; the layers around it leave that role alone.
+TEST(ErrorKindsTest, TheInnermostRoleOfAFileStays) {
+  auto kindAfter = [](ErrorKind thrown, ErrorKind inner, ErrorKind outer) {
+    auto fail = [&] {
+      throw FileError(thrown, FileOp::kRead, FileError::kAccessError, u"W:\\A.TXT");
+    };
+    try {
+      InRole(outer, [&] { InRole(inner, fail); });
+    } catch (const FileError& e) {
+      return e.Kind();
+    }
+    return ErrorKind::kDeclined;  // nothing was thrown: no expectation below accepts it
+  };
+  EXPECT_EQ(kindAfter(ErrorKind::kSystem, ErrorKind::kData, ErrorKind::kDestination),
+            ErrorKind::kData);
+  // A layer that gives no role leaves the error to the next one out.
+  EXPECT_EQ(kindAfter(ErrorKind::kSystem, ErrorKind::kSystem, ErrorKind::kDestination),
+            ErrorKind::kDestination);
+  // A role the error was thrown with stays.
+  EXPECT_EQ(kindAfter(ErrorKind::kLock, ErrorKind::kData, ErrorKind::kDestination),
+            ErrorKind::kLock);
+}
+
 }  // namespace
 }  // namespace ostra
